WriteViewStill carries out the whole job of a still in one body. It sets up the offscreen window, loads the scene, aims the hub, works out the output path, creates the folder and writes the picture, with a separate failure return after most of these steps. The rules for the output path are also split between FindPlace and its caller. Please restructure it so that the function reads as a short sequence of steps and the output path is decided in one place. Exit codes, messages, the files written and the order of failures should stay as they are.

WriteViewStill currently mixes two levels of detail. At the upper level it makes a few decisions: is there a context, is there a view, was the picture written. Between those decisions sit the mechanics: filling in Window::Options, uploading the scene, choosing the ground, configuring a ViewHub, making a path absolute, and handling a std::error_code. Nothing here computes a wrong result, so this is purely about structure. Someone who wants to know which exit code belongs to which outcome has to read all of the mechanics to find out.

The failure handling shows the problem best. Window::Create and WritePictureFile already follow one convention: they report failure through the return value and put one line into `error`. The two steps between them do not. A failed SetScene passes a literal straight to Fail, and a failed create_directories assembles its message inside the call to Fail. As a result, Fail is called in four places, although every one of those failures ends in the same kind of line and the same exit code.

The path has a smaller version of the same problem. FindPlace answers the question of where the picture goes, but only halfway, because the caller still has to apply fs::absolute and lexically_normal before the result can be used. The comment at the call has to explain that second half. A second caller of FindPlace could easily forget it and print a relative path.

I want the middle steps to follow the convention that the outer calls already use. A helper, WriteStill, takes the model, the request, the camera, the scene view and the file, and returns false with one line in `error`. CreateFolder does the same for the directory and turns the std::error_code into text. CreateContext hides the options of the offscreen window. WriteViewStill is then left with three checks: no window, no view, and no picture. Fail is needed only for the first and the last of them.

I considered keeping int as the return type of the extracted part and calling Fail inside it. That would move fewer lines, but the exit codes would then be decided in two functions, which is the mixing I want to remove. I also considered throwing and catching once at the top. That does not suit this code, which deliberately picks the error_code overload of create_directories so that an ordinary failure does not throw. A class holding the window, the scene view and the hub would be too much for a job that runs straight through once.

Lifetimes and order need some care. The window has to outlive the GLSceneView, so both stay local to WriteViewStill in their present order, and WriteStill only borrows the scene view. The hub moves into WriteStill and is needed only until WritePictureFile returns. The camera lookup still comes before the scene is loaded, so a missing view still returns EXIT_NO_VIEW without an upload. Inside WriteStill the sequence stays as it is: SetScene, ground, hub, folder, picture. The && in its last statement means WritePictureFile does not run when the folder could not be created.

One thing does move slightly: the path is now resolved before the scene is uploaded instead of after it. For a relative path, fs::absolute depends on the current directory, and it creates nothing on disk. The difference could only matter if the current directory cannot be determined, in which case the throwing overload used today would throw a little earlier. I accept that in exchange for passing WriteStill a finished path, which the closing message also needs.

Take a working directory of /work. With `out` set to "shots", FindPlace returns "shots/view.png" today and the caller turns it into "/work/shots/view.png"; afterwards FindPlace returns "/work/shots/view.png" itself. With `out` set to "../a.png", it returns that text unchanged today and the caller makes "/a.png" of it, which FindPlace will then return directly. An empty `out` ends as "/work/out/view.png" both ways. If creating /work/shots fails, the message is the folder, a colon and the text from the system in both versions, and the result is still EXIT_NOT_WRITTEN.

A test should go through WriteViewStill, because the helpers stay private to this file. It is worth pinning down that an unknown view gives 2 and creates no output folder, that a folder and a .png name each put the picture where expected, and that an `out` whose parent is a regular file fails with a message naming that folder. These checks should hold before and after the restructuring, which makes them a useful guard for it. The program calls WriteViewStill with a model and a still and returns its result, so the signature must not change, and it does not.

@@ -36,10 +36,27 @@
   return EXIT_NOT_WRITTEN;
 }
 
+// The window is never shown; it supplies the graphics context. Null with one line in `error`.
+std::unique_ptr<zovhost::Window> CreateContext(std::string& error) {
+  zovhost::Window::Options options;
+  options.offscreen = true;
+  return zovhost::Window::Create(options, error);
+}
+
+// False with one line in `error`.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code failure;
+  // The error_code overload reports failure through `failure` instead of throwing.
+  fs::create_directories(folder, failure);
+  if (failure) error = folder.string() + ": " + failure.message();
+  return !failure;
+}
+
+// The file of the picture, absolute and normalized, as its folder is created and the message names it.
 fs::path FindPlace(const fs::path& out) {
-  if (out.extension() == ".png") return out;
-  // "shots" gives "shots/view.png", empty gives "out/view.png", and "a.png" stays as it is.
-  return (out.empty() ? fs::path(FOLDER) : out) / NAME;
+  // "shots" gives "shots/view.png", empty gives "out/view.png", and "a.png" keeps its name.
+  const fs::path place = out.extension() == ".png" ? out : (out.empty() ? fs::path(FOLDER) : out) / NAME;
+  return fs::absolute(place).lexically_normal();
 }
 
 // Nothing is asked for and nothing flies: the list is read, and not kept.
@@ -55,32 +72,36 @@
   return list.FindCamera(still.view);
 }
 
+// Writes what `camera` sees of the model, and creates the folder of `file` where it is missing. False with
+// one line in `error`.
+bool WriteStill(const LoadedModel& model, const ViewStill& still, const Korvane::CameraParameters& camera,
+                zovhost::GLSceneView& sceneView, const fs::path& file, std::string& error) {
+  if (!sceneView.SetScene(model.scene.get())) {
+    error = "the graphics memory does not hold this model";
+    return false;
+  }
+  sceneView.GetOptions().ground = FindGround(still.ground);
+
+  zovhost::ViewHub hub([] {});
+  hub.SetViewportSize(still.width, still.height);
+  zovhost::EnterScene(hub, *model.scene);
+  hub.ApplyCameraParameters(camera);
+  return CreateFolder(file.parent_path(), error) &&
+         WritePictureFile(file, hub, sceneView, -1, 1, still.scale, error);
+}
+
 }  // namespace
 
 int WriteViewStill(const LoadedModel& model, const ViewStill& still) {
   std::string error;
-  zovhost::Window::Options windowOptions;
-  windowOptions.offscreen = true;
-  const std::unique_ptr<zovhost::Window> window = zovhost::Window::Create(windowOptions, error);
+  const std::unique_ptr<zovhost::Window> window = CreateContext(error);
   if (window == nullptr) return Fail(error);
   zovhost::GLSceneView sceneView;
   const std::optional<Korvane::CameraParameters> camera = FindCamera(model, still, sceneView);
   // FindCamera has already told why there is no view.
   if (!camera.has_value()) return EXIT_NO_VIEW;
-  if (!sceneView.SetScene(model.scene.get())) return Fail("the graphics memory does not hold this model");
-  sceneView.GetOptions().ground = FindGround(still.ground);
-
-  zovhost::ViewHub hub([] {});
-  hub.SetViewportSize(still.width, still.height);
-  zovhost::EnterScene(hub, *model.scene);
-  hub.ApplyCameraParameters(*camera);
-  // Made absolute and normalized before its folder is created and it is named in the message.
-  const fs::path file = fs::absolute(FindPlace(still.out)).lexically_normal();
-  std::error_code failure;
-  // The error_code overload reports failure through `failure` instead of throwing.
-  fs::create_directories(file.parent_path(), failure);
-  if (failure) return Fail(file.parent_path().string() + ": " + failure.message());
-  if (!WritePictureFile(file, hub, sceneView, -1, 1, still.scale, error)) return Fail(error);
+  const fs::path file = FindPlace(still.out);
+  if (!WriteStill(model, still, *camera, sceneView, file, error)) return Fail(error);
   std::printf("The view \"%s\" of %s is in %s\n", still.view.c_str(), model.source.GetName().c_str(),
               file.string().c_str());
   return 0;
